The decoder's pixel answers are not checked here for 4-bit run-length pictures, where two pixels share a byte and an answer must say which half holds the index. Pin down the exact JSON for such a picture: both halves of a repeated run, and the last pixel of a run of odd length that lists its pixels. A mistake there would point readers at the wrong bits.

A pixel answer reports more than a colour. Its data member gives the byte that holds the value, with the shift and bits needed to cut the index out, and its command member gives the RLE command that set the pixel. In a BI_RLE8 file the index fills a whole byte, so shift is always 0 and bits is always 8. BI_RLE4 is the case where the shift matters for a command. The next test takes a 1-bit stored pixel out of its byte, but that picture is uncompressed and has no command, so it says nothing about locating a nibble inside a run.

I build a small bottom-up picture, 5 x 2 at 4 bits, with a table of three entries. Its pixel data starts at offset 66. The first command, 03 12, sets three pixels of the bottom row, alternating between indices 1 and 2. After an end of line, an absolute run of five pixels fills the top row from the bytes 01 20 10, followed by a pad byte. I keep the bytes in a helper with the offsets in its comment, because each expected string depends on those positions.

Pixel 0, 1 should come from the high nibble of the byte at offset 67. Its answer has shift 4, bits 4 and hex 12, which gives index 1, the entry at offset 58 and the colour 96, 80, 64. Pixel 1, 1 shares that byte with shift 0, which gives index 2, the entry at offset 62 and the colour 144, 128, 112. If the nibbles were swapped, both answers would change. If the whole byte were taken as the index, it would be 18, far past the three entries. At present no expectation asks for either pixel; with the new test, both answers are fixed in full.

For the absolute run I ask for pixel 4, 0, the fifth and last. Two pixels share each byte, so it lies in the third data byte, at offset 74, in the high nibble; the low nibble is unused. Stepping one byte per pixel would land on offset 76, where the end of bitmap starts. The command member must report size 5 and the bytes 00 05 01 20 10, without the pad byte at offset 75, so this one pixel checks the rounding up of an odd count as well as the exclusion of the pad.

I compare whole answers and not fragments, because shift, index, entry and rgba have to agree with one another, and a search for one part could miss a mismatch. The two strings for the commands are named separately, since the encoded one serves two pixels. The interface already documents the shift rule and that a command's bytes leave out the pad, so nothing in the decoder should have to change. I leave pixels skipped by the end of line out of this test, because its subject is where an index is stored.

@@ -36,6 +36,17 @@
   return infoFile(8, 4, 3, 1, {0x90, 0xA0, 0xB0, 0x7F, 0x10, 0x20, 0xFF, 0x00},
                   {0x02, 0x01, 0x00, 0x02, 0x01, 0x01, 0x01, 0x05, 0x00, 0x00, 0x00, 0x03, 0x00,
                    0x01, 0x80, 0x00, 0x00, 0x01});
+}
+
+// 5 x 2 at 4 bits, BI_RLE4, a table of three entries, stored bottom-up from offset 66:
+//   66  03 12        three pixels of indices 1, 2 and 1: row 0 (y 1), x 0 to 2
+//   68  00 00        end of line
+//   70  00 05 01 20 10, pad 00   absolute: indices 0, 1, 2, 0 and 1 on row 1 (y 0)
+//   76  00 01        end of bitmap
+Bytes rle4() {
+  return infoFile(
+      4, 5, 2, 2, {0x10, 0x20, 0x30, 0x00, 0x40, 0x50, 0x60, 0x00, 0x70, 0x80, 0x90, 0x00},
+      {0x03, 0x12, 0x00, 0x00, 0x00, 0x05, 0x01, 0x20, 0x10, 0x00, 0x00, 0x01});
 }
 
 // 3 x 5 at 24 bits, an embedded PNG in place of its pixels.
@@ -262,6 +273,31 @@
             R"(before any sets it","data":null,"command":null,"index":null,"entry":null})");
 }
 
+// Two pixels a byte, the high nibble first, in a repeated value and in an absolute run's data.
+TEST(DecodeAnswers, Rle4PixelsNameTheNibbleThatHoldsTheirIndex) {
+  Decoded rle(rle4());
+  const std::string encoded = R"("command":{"offset":"66","size":2,"kind":"encoded-run",)"
+                              R"("name":"encoded run","hex":"03 12"})";
+  const std::string absolute = R"("command":{"offset":"70","size":5,"kind":"absolute-run",)"
+                               R"("name":"absolute run","hex":"00 05 01 20 10"})";
+  EXPECT_EQ(app::pixelAnswer(rle.decoder, 0, 1),
+            R"({"x":0,"y":1,"state":0,"stateName":"defined","rgba":[96,80,64,255],)"
+            R"("source":"command","offset":"66","why":"",)"
+            R"("data":{"offset":"67","size":1,"shift":4,"bits":4,"hex":"12","missing":0},)" +
+                encoded + R"(,"index":1,"entry":{"offset":"58","size":4,"hex":"40 50 60 00"}})");
+  EXPECT_EQ(app::pixelAnswer(rle.decoder, 1, 1),
+            R"({"x":1,"y":1,"state":0,"stateName":"defined","rgba":[144,128,112,255],)"
+            R"("source":"command","offset":"66","why":"",)"
+            R"("data":{"offset":"67","size":1,"shift":0,"bits":4,"hex":"12","missing":0},)" +
+                encoded + R"(,"index":2,"entry":{"offset":"62","size":4,"hex":"70 80 90 00"}})");
+  // The fifth of five: alone in the third byte, before the pad.
+  EXPECT_EQ(app::pixelAnswer(rle.decoder, 4, 0),
+            R"({"x":4,"y":0,"state":0,"stateName":"defined","rgba":[96,80,64,255],)"
+            R"("source":"command","offset":"70","why":"",)"
+            R"("data":{"offset":"74","size":1,"shift":4,"bits":4,"hex":"10","missing":0},)" +
+                absolute + R"(,"index":1,"entry":{"offset":"58","size":4,"hex":"40 50 60 00"}})");
+}
+
 TEST(DecodeAnswers, StoredPixelsGiveTheirBytesAndBitsOrWhatIsMissing) {
   // 1 bit, 9 x 1: the ninth pixel is the top bit of the row's second byte.
   Decoded bits(makeBmp(1, 9, 1, {0, 0, 0, 0, 0xF0, 0xE0, 0xD0, 0}, {0x00, 0x80, 0x00, 0x00}));
